The tests' file helpers hide their own failures. ReadAll returns an empty array for a file that cannot be opened, so a check such as data.startsWith(...) passes without having looked at anything. WriteAll does not notice when its bytes fail to reach the disk. The two tests that damage a stego BMP flip 200,000 bytes without checking that the file is long enough, so a short or unreadable file is indexed out of range. A test should fail in these cases, giving the path and the cause. The bytes that get damaged must stay the same.

ReadAll returns f.readAll() when the file opens and a plain QByteArray() when it does not. The comment above it treats this as a convenience and leaves it to callers to check for existence. The trouble is that an empty array is a meaningful value to the checks that receive it, so a failure to read turns into an answer about the content.

The clearest example is the USB stick test. It expects data.startsWith(ReadAll(...)) for the hidden file that the killed run left behind. If that file is listed but cannot be opened, ReadAll gives zero bytes, every array starts with zero bytes, and the expectation holds. The test then claims that the recovered data is a prefix of the payload without having read any of it. Comparing two reads of one file has the same flaw, because two failed reads are equal to each other.

I want the failure recorded inside ReadAll, not at the call sites. An existence check beside each call would be easy to forget, and it would still miss a file that exists but cannot be read. With ADD_FAILURE in the open branch, the path and errorString() appear in the test output. The function can still return an empty array, so its signature and its callers stay as they are. ADD_FAILURE is also the right macro for this function, since the ASSERT macros cannot be used where a value is returned.

A read can also fail partway, after a successful open. readAll() then returns whatever it got, and a short array passes a startsWith check just as an empty one does. For that reason I also compare f.error() with QFileDevice::NoError after the read. Reaching the end of a file is not an error for QFile, so a genuinely empty file still comes back as an empty array with no failure recorded.

WriteAll has the matching gap on the other side. It asserts that the open succeeds and then ignores the result of f.write(bytes). Checking that result alone is not enough, because QFile buffers short content, and a full disk may only show when the buffer is written out. So I check both the count that write returns and the result of flush(). The existing comment about ASSERT in a void helper still holds: the failure is recorded and the calling test goes on.

The damage loops are the third part. Both tests read the stego image, compute a start offset from its size, and flip the lowest bit of 200,000 bytes from there, with from + 200000 as the only upper bound. Nothing relates that bound to damaged.size(). Take a file cut short at 100,054 bytes in the test that starts halfway: from is 54 + 50,000 = 50,054, and the loop runs up to index 250,053, while the last valid index is 100,053. For an unreadable file the size is 0, from comes out as 27, and the very first access is already out of range.

Clamping the loop to the end of the array would avoid the bad access, but it would also quietly reduce the damage, possibly to none, and the test would then exercise something other than what it describes. Too short a file means that the setup is wrong, so the test should stop there. The two loops differ only in where they start, so one helper, DamageBmp, can take the path and a percentage, and the bound is then written once. It returns a ::testing::AssertionResult, which lets each test wrap the call in ASSERT_TRUE and stop before the extraction. With the 100,054-byte file and 50 per cent, from + kFlipped is 250,054, which exceeds the size, so the helper writes nothing and reports both the size and the offset.

The damaged bytes must not move, because the later checks depend on some blocks before the damage surviving. The 55 per cent formula carries over unchanged. For the halfway case, multiplying by 50 and dividing by 100 gives the same integer as dividing by 2: a 1,054-byte file would start at 554 either way, and the 3000 x 2000 BMP, which has 18,000,054 bytes, starts at 9,000,054. The arithmetic is in qsizetype, so the multiplication is safe for images of this size on a 64-bit system.

The condition needs no separate test for a file shorter than its 54 header bytes. For such a file from is still positive, so from + kFlipped is far larger than the size and the same comparison rejects it.

One thing still has to be checked: whether any test reads a file that may legitimately be absent, since that would now be a failure. The .partial files are probably safe, because a missing one should already fail a non-empty check. The ReadAll comment has to change too, since it promises the opposite of the new behaviour. I add no separate test for the helpers, because the existing tests pass through them, and the two damage tests cover DamageBmp on files that are long enough.

@@ -30,12 +30,20 @@
 using velta::test::LeftBehind;
 using velta::test::RunToEnd;
 
-// Returns an empty array when the file cannot be opened, so a missing output compares equal to an
-// empty expectation; callers that must tell "absent" from "empty" check QFileInfo::exists
-// separately.
+// A file that cannot be opened or read to its end is a test failure of its own, with the path and
+// the system's reason: the empty or short array returned then must not pass for the file's content
+// when two reads are compared or a prefix is looked for.
 QByteArray ReadAll(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // ASSERT_TRUE in a void helper only returns from WriteAll, not from the calling test, so a failed
@@ -44,7 +52,12 @@
 void WriteAll(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Short content only goes into QFile's buffer at first, so a full disk may not show before the
+    // flush.
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": "
+                           << f.errorString().toStdString();
 }
 
 // Deterministic filler: the same size and seed always give the same bytes, so tests compare
@@ -69,6 +82,28 @@
     // padding Bmp24 expects; the qsizetype cast keeps the product out of int arithmetic, for
     // example 3000 x 2000 rows of 9000 bytes give 18,000,000 bytes.
     return velta::test::Bmp24(w, h, Noise(qsizetype{velta::test::BmpStride(w)} * h, seed));
+}
+
+// Damages a stego BMP in place: flips the lowest bit of 200,000 bytes, starting `percent` per cent
+// of the way into what follows the first 54 bytes; for 1,054 bytes and 55 per cent that would be
+// at 54 + 550 = 604. A file too short to take all of the damage is left alone and reported, since
+// less damage than asked for would make another test of the caller.
+::testing::AssertionResult DamageBmp(const QString &path, int percent) {
+    constexpr qsizetype kHeader = 54;
+    constexpr qsizetype kFlipped = 200000;
+    QByteArray bytes = ReadAll(path);
+    const qsizetype from = kHeader + (bytes.size() - kHeader) * percent / 100;
+    // Also true for every file shorter than its header, an unreadable one included.
+    if (from + kFlipped > bytes.size()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << bytes.size() << " bytes, too few to damage "
+               << kFlipped << " of them from offset " << from;
+    }
+    for (qsizetype i = from; i < from + kFlipped; ++i) {
+        bytes[i] = static_cast<char>(bytes[i] ^ 1);
+    }
+    WriteAll(path, bytes);
+    return ::testing::AssertionSuccess();
 }
 
 // Polls every 2 ms until the condition holds or `ms` runs out (60 s by default); the condition is
@@ -902,14 +937,9 @@
     EXPECT_TRUE(data.startsWith(ReadAll(stick.path() + QLatin1Char('/') + left.front())))
         << "the recovered data, in plain text";
 
-    // The stego image is damaged by flipping the lowest bit of 200,000 bytes starting halfway into
-    // what follows the first 54 bytes; for a 1,054-byte file that would start at 54 + 500 = 554.
-    QByteArray damaged = ReadAll(stego);
-    const qsizetype from = 54 + (damaged.size() - 54) / 2;
-    for (qsizetype i = from; i < from + 200000; ++i) {
-        damaged[i] = static_cast<char>(damaged[i] ^ 1);
-    }
-    WriteAll(stego, damaged);
+    // The stego image is damaged from halfway into its pixels, so the blocks before that still
+    // check out.
+    ASSERT_TRUE(DamageBmp(stego, 50));
     // An older data file at the output name, which must survive the failed extraction.
     WriteAll(back, "old data");
     // The same command as before; the run fails on the damage but must also remove the hidden file
@@ -947,14 +977,8 @@
                            QStringLiteral("--out"), stego}))
                   .code,
               0);
-    QByteArray damaged = ReadAll(stego);
-    // The damage starts 55% of the way into what follows the first 54 bytes; for 1,054 bytes that
-    // is 54 + 550 = 604.
-    const qsizetype from = 54 + (damaged.size() - 54) * 55 / 100;
-    for (qsizetype i = from; i < from + 200000; ++i) {
-        damaged[i] = static_cast<char>(damaged[i] ^ 1);
-    }
-    WriteAll(stego, damaged);
+    // The damage starts 55% of the way into the pixels, so the blocks before it still check out.
+    ASSERT_TRUE(DamageBmp(stego, 55));
     // An existing file at the output name, which must stay as it was.
     const QString notes = path(QStringLiteral("notes.bin"));
     WriteAll(notes, "old notes");
